Once the 16-bit serial counter wraps, a new error can get the same serial as an error still in the queue. That serial then stands for two entries, so showing or removing by it can hit the wrong one. Serials should be unique among queued errors.

Each push stores `state.nextSerial++` in the new entry without looking at what is already queued. The counter is a `std::uint16_t` that runs on through removals and clears, so it returns to 0 after 65535. An error that has stayed in the queue since the previous pass still holds its old serial, and the counter can hand that number out again. The rest of the error handler uses the serial as a handle: it finds an entry with `ErrorStackFind(serial)` and removes one with `ErrorStackRemove(serial)`. With two holders of one number, the lookup probably stops at the older entry, so a newly reported error could show the old text and take the old entry out of the queue.

Take a fresh counter where the first push gets 0 and stays queued, while the next 65535 errors are pushed and removed under serials 1 to 65535. The following push gets 0 under the present code, which duplicates the queued entry. With the change, 0 is passed over and the push gets 1. If serial 0 has been removed by then, the push still gets 0, as it does today.

I keep the 16-bit serial, because `ErrorStackPush` returns that type and callers store it. Restarting the counter on a clear would not help an entry that stays queued, and could reuse a serial a caller still remembers. Searching the queue on every push would also work, but filling a large queue would then take quadratic time. Before the first wrap no number can repeat, so a flag set at the wrap lets earlier pushes skip the search.

The search must end. A push finds at most 65534 entries in place, since one has to go at 65535, and there are 65536 serials, so a free one always exists. The new entry is not yet counted while its number is chosen, so it cannot match itself. A test should keep one entry queued across a full pass of the counter, then check that the next push gets a different serial and that removing by it leaves the older entry queued.

@@ -19,8 +19,10 @@
     ErrorEntry* entries = nullptr;
     std::uint16_t count = 0;
     std::uint16_t capacity = 0;
-    // Runs on through removals and clears, and wraps from 65535 to 0.
+    // Runs on through removals and clears, and wraps from 65535 to 0. Serials that queued entries
+    // still hold are passed over.
     std::uint16_t nextSerial = 0;
+    bool serialWrapped = false; // stays set from the first wrap on
     int noExit = 0;
     HWND owner = nullptr;
     HINSTANCE instance = nullptr;
@@ -33,6 +35,18 @@
         if (state.entries[i].serial == serial)
             return i;
     return -1;
+}
+
+// Gives the next serial that no queued entry holds. Before the first wrap no serial can repeat, so
+// the queue is searched only after it. The search ends, because a push finds at most 65534 entries
+// in place and there are 65536 serials.
+std::uint16_t TakeSerial() {
+    while (state.serialWrapped && IndexOfSerial(state.nextSerial) >= 0)
+        ++state.nextSerial;
+    const std::uint16_t serial = state.nextSerial++;
+    if (state.nextSerial == 0)
+        state.serialWrapped = true;
+    return serial;
 }
 
 constexpr int kMaxCapacity = 0xFFFF; // the count is 16 bits wide
@@ -81,7 +95,7 @@
     ErrorEntry& entry = state.entries[state.count];
     entry.code = static_cast<std::int16_t>(code);
     entry.severity = severity;
-    entry.serial = state.nextSerial++;
+    entry.serial = TakeSerial();
     entry.text = BuildErrorMessage(code, severity, format, args);
     ++state.count;
     return entry.serial;
